When a redirect arrives with the request's time already used up, the client still turns to the address it names, and the failure is blamed on that host. Such a request should end as a time-out of the host that redirected, counting the usual timer slack, so users look in the right place. Refused redirects should keep their own reasons.

GoTo decides only by the verdict of JudgeRedirect. Once the verdict is Follow, it moves redirect.url into m_url, rebuilds m_headers, calls AwaitNext and returns CURLE_OK, whatever the clock says. A redirect whose page stalls until the deadline is therefore still followed, with practically no time left for the next host. That attempt can hardly succeed. FaultFor then takes connected from CURLINFO_CONNECT_TIME_T, which describes the latest transfer, so a host that had no chance to accept a connection probably appears as unreached, and the cause probably names it.

I put the check in GoTo, after both refusals and before m_url is replaced. Checking earlier, before the redirect is judged, would turn a malformed address or a step from https down to http into a time-out, and another try does not mend those. Checking after the assignment would still name the wrong host. Returning CURLE_OPERATION_TIMEDOUT before AwaitNext keeps m_url, the receiver and the connection data on the host that used up the time. The caller should treat this result like other refusals from GoTo, which I still have to confirm.

The comparison has to include kTimerSlack, because the library's timer may ring slightly early and a plain comparison with the deadline would miss that case. FaultFor already computes exactly this for deadlinePassed, so both places share IsTimeUp and cannot disagree. The consequence is that a redirect arriving within kTimerSlack of the deadline is no longer followed, even though a very fast host might have answered.

Suppose the deadline is at 5000 ms, host A sends a valid Location, and its page stalls until 5000 ms. Today GoTo returns CURLE_OK and m_url points to host B. With the check it returns CURLE_OPERATION_TIMEDOUT, m_url still points to A, and deadlinePassed is true. If the same redirect is complete at 1000 ms, GoTo returns CURLE_OK as before. A test should pin down that B receives no request in the first case, that the cause names A, that unreached is false on a fresh connection to A, and that a redirect leaving TLS at the deadline still gives CURLE_UNSUPPORTED_PROTOCOL.

@@ -127,6 +127,7 @@
     bool OnHeaderLine(std::string_view line);
     CURLcode Ask();
     std::string Location() const;
+    bool IsTimeUp() const;
     CURLcode GoTo(const std::string& location);
     TransferFault FaultFor(CURLcode code) const;
     std::string CauseOf(const TransferFault& fault) const;
@@ -222,7 +223,14 @@
     return header->value;
 }
 
-/// Gets ready to ask there. @return why not, CURLE_OK otherwise
+/// Whether the whole time-out is used up, or so nearly that the client library's timer may have
+/// rung.
+bool Exchange::IsTimeUp() const
+{
+    return m_clock.Now() + kTimerSlack >= m_request.deadline;
+}
+
+/// Gets ready to ask there if time is left. @return why not, CURLE_OK otherwise
 CURLcode Exchange::GoTo(const std::string& location)
 {
     Redirect redirect = JudgeRedirect(m_request.url, m_url, location);
@@ -231,6 +239,10 @@
         return CURLE_URL_MALFORMAT;
     if (redirect.verdict != Redirect::Verdict::Follow)
         return CURLE_UNSUPPORTED_PROTOCOL;
+    // Before the address changes: the host that used the time up is to be named, not the next one,
+    // which would have no chance to answer.
+    if (IsTimeUp())
+        return CURLE_OPERATION_TIMEDOUT;
     m_url = std::move(redirect.url);
     m_headers = MakeHeaderList(m_request.headerLines, redirect.isOwnOrigin);
     m_receiver.AwaitNext();
@@ -253,7 +265,7 @@
     fault.status = m_receiver.Status();
     fault.bytesReceived = m_receiver.BytesReceived();
     fault.connected = Info<curl_off_t>(CURLINFO_CONNECT_TIME_T) > 0;
-    fault.deadlinePassed = m_clock.Now() + kTimerSlack >= m_request.deadline;
+    fault.deadlinePassed = IsTimeUp();
     fault.leavesTls = m_leavesTls;
     fault.proxyStatus = static_cast<int>(Info<long>(CURLINFO_HTTP_CONNECTCODE));
     fault.systemError = Info<long>(CURLINFO_OS_ERRNO);
